DrawSampleScene does far more work than its picture needs. Every ray is tested against every sphere and lamp, even where none of them can appear. The camera's trigonometry is recomputed for each ray, each pixel traces its centre twice, and a shiny sphere's shadow is looked up twice. Please make drawing a scene much cheaper for the benchmark and the sample maker that call it. The picture must stay as it is today at any size, in colour, alpha and depth, and a failed allocation must not leave an image behind.

The cost of this renderer is the number of rays multiplied by what each ray does, and both factors are larger than they need to be. DrawPixel traces nine colour rays and then a tenth for depth. Trace tests each of those rays against the whole sphere list and the whole lamp list. At 960 by 540 that is 518,400 pixels and 5,184,000 traces, before any shadow ray is counted.

The tenth trace is pure repetition. With kSamplesPerSide at 3, the middle sample sits at (1 + 0.5) / 3, which is exactly 0.5 in floating point. For x = 100 the colour loop therefore already asks CameraRay for px = 100.5, and the depth code asks for the same 100.5 again. If the loop keeps the distance of its middle sample, the depth comes out the same and the example above drops to 4,665,600 traces. This only holds for an odd grid, because an even grid has no ray through the centre. I want the compiler to refuse an even value rather than let depth drift silently.

CameraRay also recomputes a tangent, a cosine and a sine on each call, although they depend only on the picture's width and the constant pitch. CameraForward goes through CameraRay again for each pixel just to obtain a fixed axis. All of this belongs in a value built once per picture. The forward axis needs no ray: the local direction (0, 0, 1) rotated by the pitch is (0, sin, cos), which is what the present path computes for any picture that has pixels.

The larger saving is in the intersection tests. A lamp is tiny, so nearly all rays that test it miss. The camera never moves within a picture, so I can work out in advance which pixels each sphere and lamp could cover. Each ray then needs to test only the bodies whose outline reaches its pixel. Over most of the ground and wall that probably leaves very few candidates, and often none.

The outline can be computed tightly. Seen along the camera's vertical axis, a sphere is a disc, and the rays that touch it lie between two tangent lines. The direction to the centre is an angle from atan2, the half width is asin of radius over distance, and the tangents of the sum and the difference give the slopes. The same calculation with the vertical coordinate gives the rows. It requires the body to lie wholly in front of the camera, which should hold for this fixed scene since the spheres start at 2.3 m, and I will state that requirement beside the function.

As an example, take a sphere of radius 0.5 whose centre is 5 m straight along the view axis, at width 960. The focal length is about 1029 pixels and the half angle is asin 0.1, whose tangent is about 0.1005. The sphere then spans roughly columns 376.5 to 583.5. Today a ray in column 100 still solves the quadratic for that sphere and gets no hit. With the outline known, that column never considers the sphere, while column 480 tests it exactly as before.

The selection must err on the generous side, because a body wrongly left out would change the picture while one wrongly kept only costs a test. I widen each outline by one pixel on all four sides, which is far more than rounding in the tangents or in HitSphere can amount to. A pixel counts as covered when its whole square, not just its centre, meets the outline, since the samples are spread across it. HitSphere still makes the final decision.

Order matters as well. Trace returns the first lamp in the list that lies in front of the nearest solid hit, not the nearest lamp. A sphere replaces an earlier one only when it is strictly nearer. Selecting with copy_if keeps the list order, so both rules give the same answer on the shorter lists. I do it in two steps, once per row and then once per pixel from the row's survivors, so the per-pixel step has little to look at.

Shadow rays must not use the shortened lists. A sphere that is nowhere near a pixel can still throw its shadow onto the ground there, so the shading functions keep receiving the full sphere list. That means Trace takes two things: the bodies that may be seen and the spheres that may block the sun. Mixing them up would lose shadows without any compile error if the types matched, so it helps that the selected lists have a type of their own.

ShadeSphere has a smaller repetition: Lit asks InShadow about the nudged point, and the highlight then asks about the same point again. I will ask once, pass the answer to Lit and reuse it for the highlight. The nudge of 1e-4 along the normal moves into InShadow so that its callers cannot forget it. I considered skipping the shadow ray where the surface faces away from the sun, but the highlight also depends on that answer, and just past the terminator the nudged point may be clear of its own sphere. Leaving that test alone avoids a subtle change in colour.

Trace also calls HitGround twice, the second time only to learn whether the ground was the nearest hit. Keeping the first result in a variable makes the exact comparison obviously sound, because nearest then holds a copy of that very value whenever the ground won.

Spreading the rows over threads would be another way to shorten the run, but it adds a threading dependency and leaves all the wasted work in place. A spatial tree over the bodies would also be heavier than this scene deserves. Outlines fit better here, since all primary rays start from the same camera point.

Memory needs some care. The image is a raw pointer until it is returned, so an exception thrown by a vector after NewImage would leak it. I therefore build the camera, the outlines and both working lists before the image exists. The working lists start as copies of the full view, so clearing and refilling them never needs more storage than they already have. A negative or zero size only produces meaningless outlines that no pixel reads, and the null check after NewImage stays as it is.

A test should compare whole pictures, all five slots, with values taken from the present renderer at a few sizes: an ordinary wide one, a tall narrow one, and 1 by 1, where the one-pixel margin is large compared with the picture. Pixels along sphere edges and around the lamps are the ones most likely to reveal an outline that is too tight. The arithmetic per ray keeps its form, but a compiler allowed to fuse multiplications and additions could round a last bit differently, so a tiny tolerance is sensible. The benchmark and the sample maker keep calling DrawSampleScene with a width and a height and need no change.

@@ -1,11 +1,12 @@
 /*
  * Ray-traces a fixed scene into a float RGBA image with a Z channel: a chequered ground plane, a
  * backdrop wall 40 m ahead, five patterned spheres at increasing depth, and tiny glowing lamp
- * spheres. Each pixel's colour averages a 3 x 3 grid of sub-pixel rays. Its depth comes from one
- * ray through the pixel centre, projected onto the camera's forward axis. The sun gives diffuse
- * light with hard shadows cast only by the large spheres, plus a constant sky ambient and specular
+ * spheres. Each pixel's colour averages a 3 x 3 grid of sub-pixel rays. Its depth comes from the
+ * middle ray of that grid, projected onto the camera's forward axis. The sun gives diffuse light
+ * with hard shadows cast only by the large spheres, plus a constant sky ambient and specular
  * highlights. The wall and the lamps take no lighting. The scene lists are built once per call and
- * passed down read-only.
+ * passed down read-only. So is the outline of each sphere and lamp in the picture: a camera ray is
+ * tested only against the bodies whose outline reaches its pixel, a shadow ray against all spheres.
  */
 #include "scene/SampleScene.h"
 
@@ -13,14 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
 namespace {
 
-// 3 per side gives 9 colour rays per pixel; with the centre ray traced for depth, that is 10
-// traces per pixel.
+// 3 per side gives 9 rays per pixel. The middle one passes through the pixel's centre and gives
+// the depth too, which takes an odd number per side.
 constexpr int kSamplesPerSide = 3;
+constexpr int kMiddleSample = kSamplesPerSide / 2;
+static_assert(kSamplesPerSide % 2 == 1, "the depth needs a sample at the pixel's centre");
+// Pixels added around each outline, far more than rounding can move an edge.
+constexpr double kOutlineMargin = 1.0;
 // Only the horizontal angle is fixed; the vertical angle follows from the aspect ratio, because
 // the focal length is derived from the width.
 constexpr double kHorizontalFieldOfView = 50.0 * M_PI / 180.0;
@@ -147,21 +153,20 @@
     return (kWallDistance - ray.origin.z) / ray.direction.z;
 }
 
-bool InShadow(Vec3 point, const std::vector<Sphere>& spheres)
+// Whether a sphere stands between the sun and a surface point with this normal.
+bool InShadow(Vec3 point, Vec3 normal, const std::vector<Sphere>& spheres)
 {
     // The sun is treated as infinitely far, so any sphere hit ahead along its direction blocks it.
-    // Lamps, ground and wall cast no shadows.
-    const Ray toSun{point, kSunDirection};
+    // Lamps, ground and wall cast no shadows. The point is nudged 1e-4 off the surface so the
+    // surface does not shadow itself through rounding.
+    const Ray toSun{point + normal * 1e-4, kSunDirection};
     return std::any_of(spheres.begin(), spheres.end(),
                        [&](const Sphere& sphere) { return HitSphere(toSun, sphere.centre, sphere.radius) < kNoHit; });
 }
 
-Vec3 Lit(Vec3 albedo, Vec3 point, Vec3 normal, const std::vector<Sphere>& spheres)
-{
-    const double facing = std::max(0.0, Dot(normal, kSunDirection));
-    // The point is nudged 1e-4 off the surface so the surface does not shadow itself through
-    // rounding.
-    const double sun = InShadow(point + normal * 1e-4, spheres) ? 0.0 : facing;
+Vec3 Lit(Vec3 albedo, Vec3 normal, bool shadowed)
+{
+    const double sun = shadowed ? 0.0 : std::max(0.0, Dot(normal, kSunDirection));
     // Ambient light is added even in shadow, so shaded areas keep some colour.
     return albedo * (kSkyAmbient + kSunColour * sun);
 }
@@ -186,8 +191,9 @@
 Vec3 ShadeSphere(const Sphere& sphere, const Ray& ray, Vec3 point, const std::vector<Sphere>& spheres)
 {
     const Vec3 normal = Normalized(point - sphere.centre);
-    Vec3 colour = Lit(SphereAlbedo(sphere, normal), point, normal, spheres);
-    if (sphere.shininess > 0.0 && !InShadow(point + normal * 1e-4, spheres)) {
+    const bool shadowed = InShadow(point, normal, spheres);
+    Vec3 colour = Lit(SphereAlbedo(sphere, normal), normal, shadowed);
+    if (sphere.shininess > 0.0 && !shadowed) {
         // Mirrors the view direction about the normal; the highlight is strongest where this
         // reflection points at the sun.
         const Vec3 reflected = ray.direction - normal * (2.0 * Dot(ray.direction, normal));
@@ -204,7 +210,8 @@
     // 2, an even sum, so the square is light.
     const bool dark = (static_cast<int>(std::floor(point.x * 2.0)) + static_cast<int>(std::floor(point.z * 2.0))) % 2 != 0;
     const Vec3 albedo = dark ? Vec3{0.12, 0.11, 0.1} : Vec3{0.62, 0.6, 0.55};
-    return Lit(albedo, point, {0.0, 1.0, 0.0}, spheres);
+    const Vec3 up{0.0, 1.0, 0.0};
+    return Lit(albedo, up, InShadow(point, up, spheres));
 }
 
 Vec3 ShadeWall(Vec3 point)
@@ -221,19 +228,45 @@
     double distance;  // along the ray
 };
 
-Sample Trace(const Ray& ray, const std::vector<Sphere>& spheres, const std::vector<Light>& lights)
+// The part of the picture a body can cover, in pixels; rows grow downward, so top < bottom.
+struct Outline {
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+// A sphere or lamp of the scene lists, which own it, with its outline.
+template <class Body>
+struct InView {
+    const Body* body;
+    Outline outline;
+};
+
+// The bodies that some part of the picture can show, in the order of the scene lists.
+struct View {
+    std::vector<InView<Sphere>> spheres;
+    std::vector<InView<Light>> lights;
+};
+
+// The view holds what the ray may meet. The spheres are all those of the scene, since one outside
+// the view can still cast its shadow into it.
+Sample Trace(const Ray& ray, const View& view, const std::vector<Sphere>& spheres)
 {
     // Ground and wall are taken first; a sphere replaces them only if it is strictly nearer.
-    double nearest = std::min(HitGround(ray), HitWall(ray));
+    const double ground = HitGround(ray);
+    double nearest = std::min(ground, HitWall(ray));
     const Sphere* hitSphere = nullptr;
-    for (const Sphere& sphere : spheres) {
+    for (const InView<Sphere>& seen : view.spheres) {
+        const Sphere& sphere = *seen.body;
         const double t = HitSphere(ray, sphere.centre, sphere.radius);
         if (t < nearest) {
             nearest = t;
             hitSphere = &sphere;
         }
     }
-    for (const Light& light : lights) {
+    for (const InView<Light>& seen : view.lights) {
+        const Light& light = *seen.body;
         // A lamp shows only when it lies in front of the nearest solid hit, so spheres hide lamps
         // behind them.
         if (HitSphere(ray, light.position, light.radius) < nearest) {
@@ -246,64 +279,129 @@
     if (hitSphere != nullptr) {
         return {ShadeSphere(*hitSphere, ray, point, spheres), nearest};
     }
-    // The exact comparison holds because HitGround is recomputed from the same inputs and gives
-    // the same value.
-    if (nearest == HitGround(ray)) {
+    // The exact comparison holds because nearest is a copy of ground when the ground is hit.
+    if (nearest == ground) {
         return {ShadeGround(point, spheres), nearest};
     }
     return {ShadeWall(point), nearest};
 }
 
-// The picture's size in pixels.
-struct Frame {
-    int width;
-    int height;
+// What all rays of one picture share.
+struct Camera {
+    double centreX;  // the picture's centre, in pixels
+    double centreY;
+    double focal;  // in pixels
+    double pitchCos;
+    double pitchSin;
+    Vec3 forward;  // the view axis in the world
 };
 
 // The camera looks along +z, pitched down a little.
-Ray CameraRay(const Frame& frame, double px, double py)
-{
-    // The focal length is in pixels. A width of 960 gives 480 / tan 25 degrees, about 1029.
-    const double focal = (frame.width / 2.0) / std::tan(kHorizontalFieldOfView / 2.0);
-    // The sign of y is flipped because pixel rows grow downward while world y points up.
-    const Vec3 local = Normalized({(px - frame.width / 2.0) / focal, (frame.height / 2.0 - py) / focal, 1.0});
+Camera CameraFor(int width, int height)
+{
+    // A width of 960 gives a focal length of 480 / tan 25 degrees, about 1029.
+    const double focal = (width / 2.0) / std::tan(kHorizontalFieldOfView / 2.0);
     const double c = std::cos(kCameraPitch);
     const double s = std::sin(kCameraPitch);
-    // Rotates about the x axis by the pitch. The centre direction (0, 0, 1) becomes (0, sin -7
-    // degrees, cos -7 degrees), about (0, -0.122, 0.993), which points slightly down.
-    return {kCamera, {local.x, local.y * c + local.z * s, -local.y * s + local.z * c}};
-}
-
-Vec3 CameraForward(const Frame& frame)
-{
-    // The centre pixel always maps to the local direction (0, 0, 1), so this axis is the same at
-    // any frame size.
-    return CameraRay(frame, frame.width / 2.0, frame.height / 2.0).direction;
+    // The view axis is the local direction (0, 0, 1) after the pitch: (0, sin -7 degrees, cos -7
+    // degrees), about (0, -0.122, 0.993), which points slightly down at any picture size.
+    return {width / 2.0, height / 2.0, focal, c, s, {0.0, s, c}};
+}
+
+Ray CameraRay(const Camera& camera, double px, double py)
+{
+    // The sign of y is flipped because pixel rows grow downward while world y points up.
+    const Vec3 local = Normalized({(px - camera.centreX) / camera.focal, (camera.centreY - py) / camera.focal, 1.0});
+    // Rotates about the x axis by the pitch.
+    return {kCamera,
+            {local.x, local.y * camera.pitchCos + local.z * camera.pitchSin,
+             -local.y * camera.pitchSin + local.z * camera.pitchCos}};
+}
+
+struct SlopeRange {
+    double low;
+    double high;
+};
+
+// The slopes (side / ahead) of the lines from the origin that meet a disc. The disc must lie
+// wholly ahead of the origin, as everything in this scene does.
+SlopeRange SlopesOfDisc(double side, double ahead, double radius)
+{
+    const double middle = std::atan2(side, ahead);
+    const double half = std::asin(radius / std::sqrt(side * side + ahead * ahead));
+    return {std::tan(middle - half), std::tan(middle + half)};
+}
+
+// The outline of a sphere in the picture, a little too large rather than too small.
+Outline OutlineOf(const Camera& camera, Vec3 centre, double radius)
+{
+    const Vec3 offset = centre - kCamera;
+    // Undoes the rotation of CameraRay, which leaves z along the view axis.
+    const Vec3 local{offset.x, offset.y * camera.pitchCos - offset.z * camera.pitchSin,
+                     offset.y * camera.pitchSin + offset.z * camera.pitchCos};
+    // Looked at along y or along x, the sphere is a disc of its own radius.
+    const SlopeRange across = SlopesOfDisc(local.x, local.z, radius);
+    const SlopeRange up = SlopesOfDisc(local.y, local.z, radius);
+    return {camera.centreX + camera.focal * across.low - kOutlineMargin,
+            camera.centreX + camera.focal * across.high + kOutlineMargin,
+            camera.centreY - camera.focal * up.high - kOutlineMargin,
+            camera.centreY - camera.focal * up.low + kOutlineMargin};
+}
+
+// Everything in the scene with its outline; it points into both lists, which must outlive it.
+View WholeView(const Camera& camera, const std::vector<Sphere>& spheres, const std::vector<Light>& lights)
+{
+    View view;
+    for (const Sphere& sphere : spheres) {
+        view.spheres.push_back({&sphere, OutlineOf(camera, sphere.centre, sphere.radius)});
+    }
+    for (const Light& light : lights) {
+        view.lights.push_back({&light, OutlineOf(camera, light.position, light.radius)});
+    }
+    return view;
+}
+
+// Whether low to high reaches the pixel row or column that spans index to index + 1.
+bool Reaches(double low, double high, int index) { return low <= index + 1.0 && high >= index; }
+
+// Fills `to` with the bodies of `from` whose outline passes, in the same order: the first lamp
+// that Trace meets in its list wins.
+template <class Passes>
+void Narrow(const View& from, View& to, Passes passes)
+{
+    const auto bodyPasses = [&](const auto& seen) { return passes(seen.outline); };
+    to.spheres.clear();
+    std::copy_if(from.spheres.begin(), from.spheres.end(), std::back_inserter(to.spheres), bodyPasses);
+    to.lights.clear();
+    std::copy_if(from.lights.begin(), from.lights.end(), std::back_inserter(to.lights), bodyPasses);
 }
 
 // Colour averaged over a grid of samples in the pixel; depth (distance along
 // the view axis, as a camera's depth pass gives it) from the pixel's centre.
-void DrawPixel(const Frame& frame, int x, int y, const std::vector<Sphere>& spheres, const std::vector<Light>& lights,
-               float* pixel)
+// The view holds at least the bodies that reach this pixel.
+void DrawPixel(const Camera& camera, int x, int y, const View& view, const std::vector<Sphere>& spheres, float* pixel)
 {
     Vec3 sum{0.0, 0.0, 0.0};
+    double depth = 0.0;
     for (int sy = 0; sy < kSamplesPerSide; ++sy) {
         for (int sx = 0; sx < kSamplesPerSide; ++sx) {
             // Samples sit at 1/6, 1/2 and 5/6 of the pixel along each axis.
-            const Ray ray = CameraRay(frame, x + (sx + 0.5) / kSamplesPerSide, y + (sy + 0.5) / kSamplesPerSide);
-            sum = sum + Trace(ray, spheres, lights).colour;
+            const Ray ray = CameraRay(camera, x + (sx + 0.5) / kSamplesPerSide, y + (sy + 0.5) / kSamplesPerSide);
+            const Sample sample = Trace(ray, view, spheres);
+            sum = sum + sample.colour;
+            if (sx == kMiddleSample && sy == kMiddleSample) {
+                // Converts distance along the ray into distance along the view axis. A hit at 10 m
+                // on a ray 10 degrees off the axis stores 10 * cos 10 degrees, about 9.85.
+                depth = sample.distance * Dot(ray.direction, camera.forward);
+            }
         }
     }
     const Vec3 colour = sum * (1.0 / (kSamplesPerSide * kSamplesPerSide));
-    const Ray centre = CameraRay(frame, x + 0.5, y + 0.5);
-    const Sample hit = Trace(centre, spheres, lights);
     pixel[kRed] = static_cast<float>(colour.x);
     pixel[kGreen] = static_cast<float>(colour.y);
     pixel[kBlue] = static_cast<float>(colour.z);
     pixel[kAlpha] = 1.0f;
-    // Converts distance along the ray into distance along the view axis. A hit at 10 m on a ray 10
-    // degrees off the axis stores 10 * cos 10 degrees, about 9.85.
-    pixel[kZ] = static_cast<float>(hit.distance * Dot(centre.direction, CameraForward(frame)));
+    pixel[kZ] = static_cast<float>(depth);
 }
 
 }  // namespace
@@ -312,18 +410,25 @@
 {
     const std::vector<Sphere> spheres = Spheres();
     const std::vector<Light> lights = Lights();
+    const Camera camera = CameraFor(width, height);
+    const View view = WholeView(camera, spheres, lights);
+    // Refilled for each row and each pixel. As copies of the whole view they have room for any part
+    // of it, so nothing below allocates, and so nothing throws, while the image is held.
+    View rowView = view;
+    View pixelView = view;
     Image* image = NewImage(kNewImageWidth, width, kNewImageHeight, height, 0);
     // When NewImage gives no image, the caller gets null and nothing is drawn.
     if (image == nullptr) {
         return nullptr;
     }
-    const Frame frame{width, height};
-    for (int y = 0; y < frame.height; ++y) {
+    for (int y = 0; y < height; ++y) {
         float* pixel = image->Row(y);
+        Narrow(view, rowView, [y](const Outline& outline) { return Reaches(outline.top, outline.bottom, y); });
         // Each pixel occupies Image::kSlots floats in the row, and DrawPixel writes its channels
         // in place.
-        for (int x = 0; x < frame.width; ++x, pixel += Image::kSlots) {
-            DrawPixel(frame, x, y, spheres, lights, pixel);
+        for (int x = 0; x < width; ++x, pixel += Image::kSlots) {
+            Narrow(rowView, pixelView, [x](const Outline& outline) { return Reaches(outline.left, outline.right, x); });
+            DrawPixel(camera, x, y, pixelView, spheres, pixel);
         }
     }
     return image;
